An IPTC dataset whose length does not fit the plain 16-bit field is lost in both directions. When a bitmap's IPTC tags are turned into a block, any value or list piece longer than 65535 bytes is silently left out. When a block holds a dataset with an extended length, the reader takes the length field for a plain size, stores a wrong value and can miss the datasets after it. Such datasets should be read and written whole, and cut points should respect them. Values up to 65535 bytes must keep being written exactly as today, and existing blocks with large plain lengths must stay readable.

The opening comment admits the limit: "no extended lengths". A dataset here is a five-byte header followed by its data, and the length is the 16-bit big-endian field at offset 3. The format also has a second form, in which the top bit of that field is set and the low fifteen bits count the octets of a longer length that follows the header. Neither the reading side nor the writing side knows this form today.

On the writing side the loss is silent. In `writeIptcBlock` a list piece is appended only if `i - begin <= kMaxDataLength`, and a single value only if `size <= kMaxDataLength`. There is no else branch for either, so a value of 65536 bytes just does not appear in the block. The caller has no way to tell, because the skipped value does not set `failed` there.

On the reading side the result is worse than a missing tag. `readIptcBlock` puts `getBE16(header + 3)` straight into `size`. Take a caption, dataset 0x78, of 70000 bytes with a four-octet extended length. Its bytes start 1C 02 78 80 04 00 01 11 70, and the present line gives a size of 32772. The stored value is then the four length octets followed by the first 32768 bytes of the caption. The next position falls in the middle of the text, where a tag marker is unlikely, so the loop most likely ends and later datasets are lost.

The obvious fix would be to treat every field with the top bit set as extended, but that would break existing data. `appendDataset` writes plain 16-bit lengths all the way up to 65535, so saved files can hold plain lengths from 32768 upwards. A plain length of 32770 is stored as 0x8002, which is also how an extended length of two octets is announced. The field alone cannot settle which one is meant.

The bytes around it can settle it, though. I only consider the extended form when the octet count is 1 to 4 and those octets are present. I accept it only if the resulting length fits and ends either at a tag marker or with fewer than five bytes left, which is too little for another dataset. In every other case the field keeps its plain meaning. The allowance for a few leftover bytes matters because a container may pad the block, and the TIFF codec also hands its raw IPTC data to this reader.

For the caption above, followed by another dataset or by the end of the block, the new helper returns a size of 70000 and 4 octets. The reader moves `pos` past those octets, and the value is exactly the caption. Now take a plain 32770-byte text that starts with "Th" and is the last dataset. Read as extended, the two octets 0x54 0x68 would mean 21608 bytes, which leaves 11160 bytes and lands on an ordinary character. The helper therefore answers plain, and the text is read as it is today.

I also thought about preferring the plain reading whenever that one ends on a marker. That would be the weaker rule. A large binary value only needs the byte 0x1C at one particular offset to be misread, and that could happen to any value above 65535 bytes. With the extended reading checked first, a mistake needs a plain dataset of 32769 to 32772 bytes whose opening bytes also happen to spell a length that lands correctly. Text practically never does that, although binary data still could in theory.

For writing, I switch to the extended form only above `kMaxDataLength`. The specification would have me start at 32768, but that would change the bytes saved for values that are written today, and older readers of those files expect the plain form. Above 65535 there is no earlier output to stay compatible with, because nothing was written at all. I always use four octets, since a tag length is a `DWORD` and always fits. With `appendDataset` able to write any length, both size conditions in the writer can go.

The function that cuts a block for JPEG segments parses the same header, so it has to change as well. Suppose a block holds the seven-byte record version and then the 70000-byte caption, 70016 bytes in total. With the present plain reading, the caption seems to end at offset 32784, and that wrong boundary becomes a cut. With the shared helper the caption runs from 7 to 70016, so the cuts fall at 7, at 65513 because the dataset is larger than one piece, and at 70016. That matches the promise that only an oversized dataset is cut inside.

The bounds need some care. The helper takes the number of bytes after the five-byte header and checks that the octets fit before it reads them. It also compares the size with what remains after the octets, so no sum can overflow. When it answers extended, the octets and the data are known to fit, so adding the octets to `pos` cannot pass `length`. The existing check `size > length - pos` still handles a plain length that overruns the block.

`prependIptcDataset` keeps its limit. Its declared contract is to answer null when the length does not fit the 16-bit field, and a test relies on that, so I leave both it and `kMaxDataLength` alone. The opening comment has to change, because it would otherwise deny what the code now does.

Tests should write and reread a value of 70000 bytes followed by a second tag, once as a single value and once as a list piece, and check the nine header bytes. Values of exactly 65535 and 65536 bytes pin the switch between the two forms. A plain text of 32770 bytes must come back unchanged. An extended dataset followed by one to three zero bytes must still be recognised. An extended length that points past the end of the block must fall back to the plain reading.

@@ -1,5 +1,7 @@
 // IPTC/NAA record-2 datasets (0x1C, record, dataset, 16-bit big-endian length, data):
-// reads them into KXMD_IPTC tags and writes those tags back; no extended lengths.
+// reads them into KXMD_IPTC tags and writes those tags back. Data longer than 65535 bytes
+// has an extended length: the 16-bit field is 0x8000 + n, and n octets with the length
+// stand between the header and the data.
 #include "metadata/IPTC.h"
 #include "core/Bitmap.h"
 #include "core/ByteFields.h"
@@ -18,7 +20,9 @@
 const BYTE kTagMarker = 0x1C;
 const BYTE kRecord = 2;
 const DWORD kHeaderSize = 5;
-const DWORD kMaxDataLength = 0xFFFF;
+const DWORD kMaxDataLength = 0xFFFF;  // of a plain 16-bit length
+const DWORD kExtendedFlag = 0x8000;   // the rest of the length field counts octets
+const DWORD kExtendedOctets = 4;      // most octets read, and the number written
 
 // Datasets the IIM marks repeatable: every occurrence is kept, joined with ";" in file
 // order, and written back one dataset per piece in the same order.
@@ -44,6 +48,31 @@
   return false;
 }
 
+struct DatasetLength {
+  DWORD size;    // bytes of data
+  DWORD octets;  // extended length octets between the header and the data; 0 when plain
+};
+
+// The length of the dataset at header, with `available` bytes after its 5-byte header.
+// Plain lengths above 32767 are in use too and look like extended ones. So the field is
+// taken as extended only when that length leads to the next dataset or to the end of the
+// block (less than a header may be left over, as padding); otherwise it is plain.
+DatasetLength datasetLength(const BYTE *header, size_t available) {
+  const DWORD field = kxio::getBE16(header + 3);
+  const DatasetLength plain = {field, 0};
+  if (!(field & kExtendedFlag)) return plain;
+  const DWORD octets = field & ~kExtendedFlag;
+  if (octets == 0 || octets > kExtendedOctets || octets > available) return plain;
+  const BYTE *at = header + kHeaderSize;
+  DWORD size = 0;
+  for (DWORD i = 0; i < octets; ++i) size = (size << 8) | at[i];
+  if (size > available - octets) return plain;
+  const size_t rest = available - octets - size;
+  if (rest >= kHeaderSize && at[size_t(octets) + size] != kTagMarker) return plain;
+  const DatasetLength extended = {size, octets};
+  return extended;
+}
+
 BOOL storeTag(KXBITMAP *dib, WORD id, WORD type, DWORD count, DWORD length, const void *value) {
   char buffer[16];
   TagLibrary &lib = TagLibrary::shared();
@@ -67,9 +96,16 @@
 }
 
 void appendDataset(std::vector<BYTE> &out, BYTE dataset, DWORD dataLength, const void *data) {
-  BYTE header[kHeaderSize] = {kTagMarker, kRecord, dataset, 0, 0};
-  kxio::putBE16(header + 3, static_cast<uint16_t>(dataLength));
-  out.insert(out.end(), header, header + kHeaderSize);
+  BYTE header[kHeaderSize + kExtendedOctets] = {kTagMarker, kRecord, dataset};
+  DWORD headerSize = kHeaderSize;
+  if (dataLength <= kMaxDataLength) {
+    kxio::putBE16(header + 3, static_cast<uint16_t>(dataLength));
+  } else {
+    kxio::putBE16(header + 3, static_cast<uint16_t>(kExtendedFlag | kExtendedOctets));
+    kxio::putBE32(header + kHeaderSize, dataLength);
+    headerSize += kExtendedOctets;
+  }
+  out.insert(out.end(), header, header + headerSize);
   const BYTE *bytes = static_cast<const BYTE *>(data);
   if (dataLength) out.insert(out.end(), bytes, bytes + dataLength);
 }
@@ -92,7 +128,9 @@
     for (bool more = pos < length; more;) {
       const BYTE *header = data + pos - kHeaderSize;
       const WORD id = kxio::getBE16(header + 1);
-      const DWORD size = kxio::getBE16(header + 3);
+      const DatasetLength field = datasetLength(header, length - pos);
+      const DWORD size = field.size;
+      pos += field.octets;  // an extended length stands before the data
       if (size > length - pos) break;
       const BYTE *value = data + pos;
       if (id == tagid::kIptcRecordVersion) {
@@ -153,11 +191,11 @@
         DWORD begin = 0;
         for (DWORD i = 0; i <= size; ++i) {
           if (i == size || text[i] == ';') {
-            if (i - begin <= kMaxDataLength) appendDataset(out, dataset, i - begin, text + begin);
+            appendDataset(out, dataset, i - begin, text + begin);
             begin = i + 1;
           }
         }
-      } else if (size <= kMaxDataLength) {
+      } else {
         appendDataset(out, dataset, size, text);
       }
     } while (Kestrix_FindNextMetadata(search, &tag));
@@ -212,8 +250,10 @@
     // Where the dataset at `at` ends; bytes that are not a dataset run to the end.
     DWORD next = length;
     if (length - at >= kHeaderSize && block[at] == kTagMarker) {
-      const DWORD size = kxio::getBE16(block + at + 3);
-      if (size <= length - at - kHeaderSize) next = at + kHeaderSize + size;
+      const DWORD available = length - at - kHeaderSize;
+      const DatasetLength field = datasetLength(block + at, available);
+      if (field.size <= available - field.octets)
+        next = at + kHeaderSize + field.octets + field.size;
     }
     if (next - start > kIptcSegmentPiece && at > start) {
       ends.push_back(at);  // close the piece before this dataset
